The message box fit test checks that a box stays on its screen, but not that the box is still usable once it fits. A box could pass with a button lying outside its window, or with 200 lines of description clipped instead of scrolling. Extend the test so that each visible button a record asks for must be shown inside the box. It should also check that a description or details text of 200 lines can be scrolled, and that a box with one-line texts does not scroll. The dialog itself should not change.

The comment at the top of this test promises two means of keeping a large message box on the screen: long texts scroll and button rows wrap. The checks in `boxFitsTheScreen` look at the result from outside. They compare the whole window, frame included, with its screen, and then confirm that the headline label needs no more width than it has. Neither means is observed directly.

That leaves a gap, because a box can be small enough for the wrong reason. If the dialog were simply capped at the size of the screen, its window would fit while part of its contents fell outside the window or was clipped. The size comparison would accept that result, although the user could not press a button that lies past the edge or read the end of the description.

I start with the buttons. The record already says which ones it wants, and `MessageBox::EffectiveButtons` turns a `buttons` value of 0 into the default set of the kind, so one expression covers explicit and default records. For every such button between `FirstVisibleButton` and `LastVisibleButton`, the test now requires a visible widget whose rectangle, mapped into the box, lies within `box.rect()`.

Take a record whose `buttons` value is 0xFFFF. The loop starts at 1 and doubles up to 16384, so it checks fifteen buttons and stops before `Escape`, which is 32768 and is documented as never shown. Suppose the box is 800 pixels wide and a 90-pixel button starts at x = 780. The present checks have nothing to say about that button. Under the new check its rectangle reaches x = 869, `contains` returns false, and the test fails with the name of the button.

I need a dependable way from a button value to its widget. Looking widgets up by object name would tie the test to a naming scheme that I would have to guess, and matching captions would depend on the catalogue. `MessageBoxQuery` already has `GetButton`, which takes the value itself, but it is protected. A small subclass, `ProbeBox`, makes it public with a using-declaration and inherits the constructor. It overrides nothing, so the box under test still behaves like a plain `MessageBoxQuery`.

The check belongs in `boxFitsTheScreen` rather than in a function of its own, because it should hold for every record that function is fed, not only for a crowded button row. A very tall text can push a button out through the bottom of the window just as a wide row can push one out at the side. For an `Error` record that leaves `buttons` at 0, the effective set is `Ok` alone, so the loop checks that single button.

Scrolling needs a different kind of check, because the expected answer depends on the record. The class comment of `MessageBoxQuery` says that the box takes the size its contents need, up to the available area, and that longer texts scroll. That gives two sides to test: tall texts must scroll, and short ones must not. A new data-driven function, `onlyTallTextScrolls`, therefore carries a `scrolls` column next to the record.

To decide whether a box scrolls, `TextScrolls` looks for a visible `QScrollArea` whose vertical scroll bar has a maximum above 0. Merely finding a scroll area would be weaker, since an area whose content fits has nothing to scroll. It would also be too strict in the short case, where an idle scroll area would do no harm. The range of the scroll bar says what the user experiences, however the dialog arranges its widgets.

The three rows differ in one text at a time. With the description "One line" and the details "Another line", `scrolls` is false. When the description holds the 200 joined path lines, or when the details do, `scrolls` is true. Under the present checks, a description of 200 lines clipped inside a window of acceptable size would pass unnoticed. Under the new function, `TextScrolls` returns false for such a box while the row expects true, so the comparison fails.

The 200 lines are currently built inside `boxFitsTheScreen_data`. I move them into `ManyLines`, so that both data functions use the same text and the explanation of its height stays in one place. The function returns the list rather than the joined string. The existing data function can then keep its local `lines`, now initialised from the helper, and the paths from `/home/user/file0.txt` to `/home/user/file199.txt` stay as they are.

Timing deserves some care. The scroll range comes out of the layout, and a pass may probably still be pending just after the window is exposed. I therefore compare with `QTRY_COMPARE`, which keeps processing events until the value matches or its time runs out. For the tall rows this avoids a false failure. For the short row the comparison can succeed at once, so that row guards against a box that already scrolls by then, not against one that starts to scroll later.

The tall rows rest on the assumption that 200 lines exceed the height of the screen, which the existing comment already makes. At 15 pixels a line they need about 3000 pixels, well above common desktop heights. I leave the headline out of the scrolling rows, because whether a long headline overflows depends much more on the width and font of the screen, and a fixed expectation there could be wrong on a large monitor.

The new code needs the headers for `QPushButton`, `QScrollArea` and `QScrollBar`, and I include them explicitly. The opening comment should also name the new guarantees, since it serves as the summary of what this program tests. The existing assertions keep their conditions, so the test becomes stricter without giving up anything it already verifies.

@@ -1,6 +1,7 @@
 // MessageBoxQuery with contents larger than the screen: the box stays within the available
-// area of its screen (long texts scroll, button rows wrap) and a path without spaces in the
-// headline wraps instead of being cut off.
+// area of its screen (long texts scroll, button rows wrap), its buttons all lie inside it, only
+// texts too tall for the screen scroll, and a path without spaces in the headline wraps
+// instead of being cut off.
 
 #include "application.h"
 #include "dialogs/messageboxquery.h"
@@ -9,6 +10,9 @@
 
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace VelmoraQT;
@@ -21,6 +25,35 @@
 // QTest::addColumn<Params> and QFETCH carry whole records as row data, which needs Params
 // registered as a metatype.
 Q_DECLARE_METATYPE(Params)
+
+// A plain MessageBoxQuery whose buttons can be looked up by value.
+class ProbeBox : public MessageBoxQuery
+{
+public:
+    using MessageBoxQuery::MessageBoxQuery;
+    using MessageBoxQuery::GetButton;
+};
+
+// Joined with <br>, these 200 path lines make a description, details or pane text much taller
+// than a screen.
+static QStringList ManyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("/home/user/file%1.txt").arg(i);
+    return lines;
+}
+
+// Whether the shown box has a visible scroll area with more content than it can show at once.
+static bool TextScrolls(const QWidget &box)
+{
+    const QList<QScrollArea *> areas = box.findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+            return true;
+    }
+    return false;
+}
 
 class TestMessageBoxFit : public QObject
 {
@@ -28,6 +61,8 @@
 private Q_SLOTS:
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
+    void onlyTallTextScrolls_data();
+    void onlyTallTextScrolls();
 };
 
 void TestMessageBoxFit::boxFitsTheScreen_data()
@@ -35,11 +70,7 @@
     // Each row is one complete record; boxFitsTheScreen shows it and measures the resulting
     // window.
     QTest::addColumn<Params>("params");
-    QStringList lines;
-    // Joined with <br> below, these 200 path lines make the description, details and pane rows
-    // much taller than a screen.
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("/home/user/file%1.txt").arg(i);
+    const QStringList lines = ManyLines();
     Params path;
     path.kind = Params::Error;
     path.text = QStringLiteral("Cannot read \\\\server\\share\\") + QString(300, QLatin1Char('x')) + QStringLiteral(".vhdx");
@@ -97,7 +128,7 @@
 void TestMessageBoxFit::boxFitsTheScreen()
 {
     QFETCH(Params, params);
-    MessageBoxQuery box(params, nullptr);
+    ProbeBox box(params, nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // frameGeometry includes the window frame, so the whole window is compared with its own
@@ -118,6 +149,48 @@
     // If the 300-character path could not break, the label's minimum width would be the whole
     // path's width and exceed what it was given.
     QVERIFY(headline->minimumSizeHint().width() <= headline->width());
+    // Fitting the screen must not cost a button: each one the record asks for lies inside the
+    // box. Escape is past LastVisibleButton and never shown.
+    const unsigned int expected = MessageBox::EffectiveButtons(params);
+    for (unsigned int button = Params::FirstVisibleButton; button <= Params::LastVisibleButton; button <<= 1) {
+        if (!(expected & button))
+            continue;
+        const QByteArray name = MessageBox::ButtonName(button).toLatin1();
+        const QPushButton *widget = box.GetButton(static_cast<Params::StandardButtonsType>(button));
+        QVERIFY2(widget && widget->isVisible(), name.constData());
+        const QRect place(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+        QVERIFY2(box.rect().contains(place), name.constData());
+    }
+}
+
+void TestMessageBoxFit::onlyTallTextScrolls_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<bool>("scrolls");
+    const QString tall = ManyLines().join(QStringLiteral("<br>"));
+    Params shortTexts;
+    shortTexts.kind = Params::Error;
+    shortTexts.text = QStringLiteral("Many files failed");
+    shortTexts.description = QStringLiteral("One line");
+    shortTexts.details = QStringLiteral("Another line");
+    QTest::newRow("one line each") << shortTexts << false;
+    Params description = shortTexts;
+    description.description = tall;
+    QTest::newRow("200 lines of description") << description << true;
+    Params details = shortTexts;
+    details.details = tall;
+    QTest::newRow("200 lines of details") << details << true;
+}
+
+void TestMessageBoxFit::onlyTallTextScrolls()
+{
+    QFETCH(Params, params);
+    QFETCH(bool, scrolls);
+    MessageBoxQuery shownBox(params, nullptr);
+    shownBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shownBox));
+    // The scroll range comes from the layout, which may still have a pass to make.
+    QTRY_COMPARE(TextScrolls(shownBox), scrolls);
 }
 
 int main(int argc, char **argv)
